The station benchmark judges a run only by units per hour and by the worst port's average over its units, so a station that stalls on one unit looks the same as one that is slightly slow on all of them. We need to see what single units take beyond their line time: the typical, the high and the worst case, with the worst unit named, and a port's first unit kept apart because the station is still starting then. When a unit never gets its record line, or its port cannot be made, the run just shows zeros. It should say which unit failed and why.

The installer loop in RunPort already handles units one at a time, but it keeps almost nothing about each of them. It adds the unit's line time to figures.LineSeconds, folds success into figures.Ok, and at the end stores the elapsed time of the whole port. After that, no individual unit can be recovered. Both RunStation and RunStations then divide the port's totals by kUnitsPerPort and report the largest ratio of time to budget.

That average hides the behaviour a station benchmark should expose. Suppose a port has four units with 6 s of line time each, so the budget is 7.5 s per unit with the 1.5 s swap. If three units take 6.2 s and the last takes 8.2 s, the port spends 26.8 s on units plus 6 s on swaps, which is 8.2 s per unit and a ratio of 1.093. If all four units take 6.7 s, the total is again 32.8 s and the ratio is again 1.093. A single 2 s stall and an even half second of extra delay give the same output.

With a figure per unit, the two cases separate. In the first, the later units are 0.2, 0.2 and 2.2 s beyond their line time, so the median is 0.20 s while the 90th percentile and the maximum are both 2.20 s, and the slowest unit is named. In the second, every one of these figures is 0.70 s. The stall matters most when several stations share one database, because waiting for a row would probably show up as a few slow units and not as a uniform slowdown.

So RunPort records, for each unit, its serial, the seconds from the device being on its port until its record line is found, and its line time. The quantity of interest is the difference between the two. The line time uses the same formula as today, from BytesIn and BytesOut at 10 bits per byte and 9600 baud, and the port's sum is still built from it, so the existing ratio keeps its meaning.

I read the clock as soon as the wait loop ends, before the host is stopped and before the swap sleep, so neither counts against the unit. The loop polls with a 5 ms sleep, so a unit's time can be late by about that much plus the time to read the record files. The output therefore shows two decimals and no more.

The first unit on a port needs separate treatment. The station process is started just before the installers, so that unit's time also contains the program's start-up. Mixed in with the others, it would probably be the maximum in most runs and would hide the stalls between units. I leave it out of the median, the percentile and the maximum, and report the largest first-unit value as a number of its own.

For the percentile I use the nearest rank in integer arithmetic, so the result is always the value of a real unit and no rounding of a floating-point product can shift it. One port leaves 3 later units, where the 90th percentile has rank 3 and equals the maximum. Four ports leave 12 units, with ranks 6 and 11, and sixteen ports leave 48, with ranks 24 and 44. Interpolating between so few values would suggest a precision that is not there.

These figures need at least one later unit per port. kUnitsPerPort is 4, so that holds today, but somebody may lower the constant for a quick run. A static_assert beside the constant turns that into a compile error, which is better than indexing an empty vector at run time.

The failure path has the same weakness as the average. When a unit has no record line after 60 s, the port's Ok becomes false and the run returns zeros, so the output says 0 units per hour and nothing about the cause. When host.Start() fails, RunPort returns {0, 0, false} and drops the reason, although TPtyHost offers it through Error(). I replace the flag with a failure text on the unit, which is empty when the unit was recorded.

The texts are printed to stderr after all installer threads have been joined, so lines from different ports cannot interleave. If P2-1 is never recorded in a run of four ports, today's output is just the zero rate. The new output adds "unit P2-1: no record line within 60 s". Every failed unit is listed, because a whole port failing points to a different cause than one unit failing.

There is one visible difference in the figures of a failed run. RunStation currently sets worstRatio port by port and returns 0 at the first bad port, so the printed ratio can be left over from the ports before it. Now all figures of a failed run are zero, as RunStations already does by returning an empty TRunFigures. The line with the unit times is omitted in that case, since zeros there would read like an excellent result.

RunStation and RunStations contain the same evaluation loop, and extending both copies would invite them to drift apart. I move the evaluation into one function that fills a TRunFigures, and RunStation returns that struct in place of a double and a reference parameter. I considered going further and running the single station through RunStations too, but the two end their processes differently: one waits for the station to finish, the other sends SIGINT. Merging them would change how the default mode runs, which this work does not need.

The existing result lines keep their text and order, and the unit times go on a separate indented line directly below each of them. Anyone comparing older output with newer output can still match the old lines as they are. The default mode, --batch and --shared all print the extra line through the same helper, so the wording is identical everywhere.

What deserves checking is mostly arithmetic: the ranks for 3, 12 and 48 units, that a slow first unit changes only the first-unit figure among the unit times, and that one failed unit among good ones yields zero figures plus its name on stderr. The helpers sit inside the benchmark's own anonymous namespace, so these points are best confirmed by running the benchmark, for instance with a station that cannot start, where every unit should be reported as lacking a record line.

@@ -1,7 +1,10 @@
 // A provisioning station of 1, 2 and 4 ports against paced simulated
 // devices: each unit is swapped for the next a fixed time after its record
 // line appears. Units per hour, and each port's seconds per unit against its
-// line time plus the swap time.
+// line time plus the swap time. Below each run, what its single units took
+// beyond their line time: the median, the 90th percentile and the most, with
+// a port's first unit (the station still starts then) apart. A unit that got
+// no record line is named on stderr, and its run has no figures.
 //   station_bench             the stations of 1, 2 and 4 ports
 //   station_bench --batch     a station of 4 ports on a batch of 100,000 rows
 //                             and 100,000 units done against one on a fresh
@@ -16,8 +19,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,8 @@
 
 constexpr int kUnitsPerPort = 4;
 constexpr int kSwapMs = 1500;
+constexpr int kUnitTimeoutMs = 60000;  // a unit without its record line by then has failed
+static_assert(kUnitsPerPort > 1, "the figures of single units leave out each port's first");
 
 bool Recorded(const QStringList& records, const std::string& serial) {
   for (const QString& record : records) {
@@ -60,9 +67,19 @@
   return f.size() > 12 ? (f[11].toDouble() + f[12].toDouble()) / sysconf(_SC_CLK_TCK) : 0;
 }
 
+// One unit: from its device on the port to its record line.
+struct TUnitFigures {
+  std::string Serial;
+  double Seconds = 0, LineSeconds = 0;
+  std::string Failure;  // empty when it was recorded
+  // What the station took beyond the line's own time.
+  double Over() const { return Seconds - LineSeconds; }
+};
+
+// One port: its whole time, swaps included, and its units in their order.
 struct TPortFigures {
   double Seconds = 0, LineSeconds = 0;
-  bool Ok = true;
+  std::vector<TUnitFigures> Units;
 };
 
 // One port's installer: a unit, its record line, the swap time, the next.
@@ -78,14 +95,26 @@
     options.LinkPath = link.toStdString();
     options.Pace = true;
     TPtyHost host(device, options);
-    if (!host.Start()) return {0, 0, false};
+    TUnitFigures measured;
+    measured.Serial = config.Serial;
+    if (!host.Start()) {
+      measured.Failure = "no port: " + host.Error();
+      figures.Units.push_back(measured);
+      return figures;
+    }
     std::atomic<bool> stop{false};
     std::thread line([&] { host.Run(stop); });
     QElapsedTimer wait;
     wait.start();
-    while (!Recorded(record, config.Serial) && wait.elapsed() < 60000) QThread::msleep(5);
-    figures.Ok = figures.Ok && Recorded(record, config.Serial);
-    figures.LineSeconds += (host.BytesIn() + host.BytesOut()) * 10.0 / 9600.0;
+    bool recorded = false;
+    while (!(recorded = Recorded(record, config.Serial)) && wait.elapsed() < kUnitTimeoutMs)
+      QThread::msleep(5);
+    measured.Seconds = wait.nsecsElapsed() / 1e9;
+    measured.LineSeconds = (host.BytesIn() + host.BytesOut()) * 10.0 / 9600.0;
+    if (!recorded)
+      measured.Failure = "no record line within " + std::to_string(kUnitTimeoutMs / 1000) + " s";
+    figures.LineSeconds += measured.LineSeconds;
+    figures.Units.push_back(measured);
     stop = true;
     line.join();
     QThread::msleep(kSwapMs);  // the installer takes the unit off and plugs in the next
@@ -94,8 +123,65 @@
   return figures;
 }
 
-// Units per hour of a station with this many ports; 0 when it failed.
-double RunStation(int ports, double& worstRatio) {
+struct TRunFigures {
+  double PerHour = 0, PeakMb = 0, WorstRatio = 0;
+  // Seconds a unit took beyond its line time, over the units after each
+  // port's first, and the unit that took the most.
+  double MedianOver = 0, HighOver = 0, MostOver = 0;
+  std::string MostSerial;
+  double FirstOver = 0;  // the most of the ports' first units
+};
+
+// The seconds beyond the line time at this percentile (nearest rank) of
+// units sorted by them.
+double OverAt(const std::vector<const TUnitFigures*>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[rank - 1]->Over();
+}
+
+// Fills in the run's figures from its ports' (all but PeakMb). False when a
+// unit was not recorded; each such unit is named on stderr.
+bool Summarize(const std::vector<TPortFigures>& ports, double hours, TRunFigures& run) {
+  bool ok = true;
+  for (const TPortFigures& p : ports)
+    for (const TUnitFigures& unit : p.Units)
+      if (!unit.Failure.empty()) {
+        std::fprintf(stderr, "unit %s: %s\n", unit.Serial.c_str(), unit.Failure.c_str());
+        ok = false;
+      }
+  if (!ok) return false;
+  std::vector<const TUnitFigures*> later;
+  for (const TPortFigures& p : ports) {
+    const double perUnit = p.Seconds / kUnitsPerPort;
+    const double budget = p.LineSeconds / kUnitsPerPort + kSwapMs / 1000.0;
+    run.WorstRatio = std::max(run.WorstRatio, perUnit / budget);
+    // The station starts together with the first units: they stand apart.
+    run.FirstOver = std::max(run.FirstOver, p.Units.front().Over());
+    for (std::size_t i = 1; i < p.Units.size(); ++i) later.push_back(&p.Units[i]);
+  }
+  std::sort(later.begin(), later.end(), [](const TUnitFigures* a, const TUnitFigures* b) {
+    return a->Over() < b->Over();
+  });
+  run.MedianOver = OverAt(later, 50);
+  run.HighOver = OverAt(later, 90);
+  run.MostOver = later.back()->Over();
+  run.MostSerial = later.back()->Serial;
+  run.PerHour = static_cast<double>(ports.size()) * kUnitsPerPort / hours;
+  return true;
+}
+
+// The line about single units, below the run's own; none for a failed run.
+void PrintUnits(const TRunFigures& run) {
+  if (run.PerHour <= 0) return;
+  std::printf(
+      "  a unit beyond its line time: median %.2f s, 90th percentile %.2f s, most %.2f s (%s); "
+      "a port's first unit up to %.2f s\n",
+      run.MedianOver, run.HighOver, run.MostOver, run.MostSerial.c_str(), run.FirstOver);
+}
+
+// The figures of a station with this many ports (its peak memory is not
+// looked at); all 0 when a unit was not recorded.
+TRunFigures RunStation(int ports) {
   QTemporaryDir dir;
   const QString units = dir.path() + "/units.csv", record = dir.path() + "/record.csv";
   QFile f(units);
@@ -122,19 +208,9 @@
   for (auto& t : installers) t.join();
   const double hours = time.elapsed() / 3600000.0;
   cli.waitForFinished(10000);
-  worstRatio = 0;
-  for (const TPortFigures& p : figures) {
-    if (!p.Ok) return 0;
-    const double perUnit = p.Seconds / kUnitsPerPort;
-    const double budget = p.LineSeconds / kUnitsPerPort + kSwapMs / 1000.0;
-    worstRatio = std::max(worstRatio, perUnit / budget);
-  }
-  return ports * kUnitsPerPort / hours;
-}
-
-struct TRunFigures {
-  double PerHour = 0, PeakMb = 0, WorstRatio = 0;
-};
+  TRunFigures run;
+  return Summarize(figures, hours, run) ? run : TRunFigures{};
+}
 
 // Stations of portsEach paced ports each, on one batch (args name it and the
 // database), every port kUnitsPerPort units; the stations are stopped when
@@ -184,14 +260,7 @@
     ::kill(static_cast<pid_t>(cli->processId()), SIGINT);
     cli->waitForFinished(30000);
   }
-  for (const TPortFigures& p : figures) {
-    if (!p.Ok) return {};
-    const double perUnit = p.Seconds / kUnitsPerPort;
-    const double budget = p.LineSeconds / kUnitsPerPort + kSwapMs / 1000.0;
-    run.WorstRatio = std::max(run.WorstRatio, perUnit / budget);
-  }
-  run.PerHour = ports * kUnitsPerPort / hours;
-  return run;
+  return Summarize(figures, hours, run) ? run : TRunFigures{};
 }
 
 // A batch of rows for 010 and 100; done of them done by units of their own.
@@ -272,6 +341,7 @@
       const TRunFigures f = RunStations(1, kPorts, {"--batch", name, "--database", database});
       std::printf("%-6s batch: %d ports, %.0f units per hour, peak %.1f MB, worst port %.3fx\n",
                   batch, kPorts, f.PerHour, f.PeakMb, f.WorstRatio);
+      PrintUnits(f);
       std::fflush(stdout);
     }
   if (!MakeBatch(url, "idle-fresh", 16, 0) || !MakeBatch(url, "idle-big", kBig + 16, kBig))
@@ -305,6 +375,7 @@
           "%d station(s) of %d ports on one PostgreSQL batch: %.0f units per hour, "
           "worst port %.3fx\n",
           stations, 16 / stations, f.PerHour, f.WorstRatio);
+      PrintUnits(f);
     }
   }
   QProcess::execute(server, {"stop", serverDir});
@@ -319,13 +390,13 @@
   if (app.arguments().contains("--shared")) return SharedFigures();
   double single = 0;
   for (int ports : {1, 2, 4}) {
-    double ratio = 0;
-    const double perHour = RunStation(ports, ratio);
-    if (ports == 1) single = perHour;
+    const TRunFigures f = RunStation(ports);
+    if (ports == 1) single = f.PerHour;
     std::printf(
         "vx8cli provision station (paced, swap %.1f s): %d port(s), %.0f units per hour "
         "(%.2fx one port), worst port %.3fx its line time plus swap time\n",
-        kSwapMs / 1000.0, ports, perHour, single > 0 ? perHour / single : 0.0, ratio);
+        kSwapMs / 1000.0, ports, f.PerHour, single > 0 ? f.PerHour / single : 0.0, f.WorstRatio);
+    PrintUnits(f);
   }
   return 0;
 }
